Several keys that work on the current row of the entry list misbehave. Enter and Delete on the numeric keypad do nothing to the row, although the main keys open and delete it. Holding Enter a little too long at the end of an in-place rename opens the entry just renamed. When the current row has been scrolled out of sight, the menu key opens its menu away from the list, and F2 edits a name nobody can see. Keypad keys should act like the main ones, a held key should act once, and the row should be in sight first.

The keys for the current row live in three handlers: keyPressEvent for Enter and Delete, the keyboard branch of contextMenuEvent for the menu key, and edit for an in-place rename. Each of them takes for granted something about the key or about the row that does not always hold. The faults are small, but together they make the list unreliable for someone who works without the mouse.

The first fault is the modifier test. keyPressEvent acts only when event->modifiers() == Qt::NoModifier, and then compares the key with Qt::Key_Return, Qt::Key_Enter and Qt::Key_Delete. Qt reports the keypad's Enter as Key_Enter, and it sets Qt::KeypadModifier on keys that come from the keypad. So the comparison with Key_Enter is there for the keypad, yet the condition around it rejects the very events that carry that key.

Take a press of the keypad's Enter with row 3 current. The key is Key_Enter and the modifiers are KeypadModifier, so the equality with NoModifier is false, both inner tests are skipped, and the event goes to ReportView::keyPressEvent. With the keypad flag cleared before the comparison, the same event counts as an unmodified Enter and reaches openRow(3). The keypad's Delete with Num Lock off takes the same path today, and it will reach deleteCurrent.

I clear only that one flag. Ctrl, Shift, Alt and Meta must still keep these keys from acting on the row, because Shift+Delete or Ctrl+Enter may well mean something else elsewhere in the program. Dropping the modifier test altogether would be shorter, but it would make every such combination open or delete an entry. Copying the modifiers and calling setFlag with false also avoids mixing a complemented enum value with QFlags.

The second fault is key repeat. The comment above keyPressEvent says that the Enter ending an in-place edit arrives here too and must only end the edit, and the state() != EditingState test takes care of that first event. If the key stays down, the system sends further presses. Once the editor has closed, the state is no longer EditingState, so the next repeat passes every test and opens the row that was just renamed.

The same happens around a dialog. Enter held down on the dialog's default button closes it, and the following repeats come back to the list, where the present code opens the current row once more. isAutoRepeat separates the two situations exactly: a fresh press acts and a repeat does not. I considered remembering in the view that an edit has just ended, but that would need a new member and would still leave the dialog case open.

A repeat of one of these keys on a current row is swallowed, not handed to the base class. Today the base class never sees an unmodified main Enter or Delete while a row is current and no edit is open, so handing it only the repeats would give it events it does not get now. The order of the tests matters too. While an edit is open, or when no row is current, the event goes to ReportView::keyPressEvent as it does at present, whether it is a repeat or not.

The third fault concerns where the row is. Scrolling with the wheel or the scroll bar does not move the current index, so the current row can be far outside the viewport. contextMenuEvent takes visualRect of the row's name cell and opens the menu at its center without asking whether that point is visible. With rows 20 pixels high, a name column 200 wide, a viewport of 300 by 200 scrolled to the top and row 40 current, the rectangle starts at y 800 and its center is (99, 809). That is some 600 pixels below the list.

Calling scrollTo before visualRect cures this at the root, and it also shows the user which row the menu belongs to. In the same example the row probably ends up at the bottom of the viewport, from y 180 to 199, and the menu opens at (99, 189). Only clamping the point into the viewport would put the menu over some other row, which is misleading when one of its lines deletes.

Scrolling alone is not enough when the name column is wider than the viewport. With a column of 800 pixels, a viewport of 300 and no horizontal offset, the center has x 399, which is still outside. So the point is taken from the part of the cell that the viewport shows, and x becomes 149. A cell that is fully visible intersects to itself, so its menu point does not move. If nothing of the cell can be shown, as in a pane squeezed to no height, the center is brought to the nearest edge. I use qMin and qMax there because qBound asserts when its bounds are reversed, as they are for an empty rectangle.

Renaming has the same problem. edit checks the entry and mayRenameInPlace and then passes the name cell to ReportView::edit, which probably places the editor over the cell wherever that happens to be. F2 on a row scrolled away would then open an editor out of sight that takes what is typed. I scroll to the name cell only for the two triggers that really start an edit, only when no edit is open, and only after mayRenameInPlace has agreed. The view also calls edit with other triggers, and those must not move the list.

Enter and Delete get the same scrollTo before they act, so that the row is in sight behind the dialog or the question. When several rows are selected, Delete probably works on the selection, and the current row may lie outside it. Bringing the current row into sight is still reasonable then, since it is where the keyboard stands. What gets deleted does not change. For a row that is already wholly visible, scrollTo should move nothing, though ReportView's version of it is worth checking on that point.

I keep the key test and the menu point as two functions local to this source file. Neither needs anything from the view beyond its arguments, so the class declaration can stay as it is. Double clicks go to openRow directly and are not affected. A right click keeps using the mouse position, since the row under the pointer is visible by definition.

Tests should send Key_Enter and Key_Delete with KeypadModifier and expect what the main keys do, and send Key_Delete with Shift and expect no question. An Enter event flagged as auto-repeat on an address row should open no dialog. For the last fault, a list longer than its viewport with the current row scrolled away should give a menu point inside the viewport, and after F2 the row's visualRect should lie within viewport()->rect(). A case with a name column wider than the pane pins down the horizontal half.

@@ -17,6 +17,44 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// What a key does to the current row.
+enum class RowKey { None, Open, Delete };
+
+// Enter opens and Delete deletes, on the main keys and on the numeric keypad alike: Qt marks
+// a keypad key with a modifier of its own, which says nothing about what the user holds
+// down. With Ctrl, Shift, Alt or Meta held, neither key is meant for the row.
+RowKey RowKeyOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return RowKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Open;
+    case Qt::Key_Delete:
+        return RowKey::Delete;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Where the menu key opens the menu of a cell: the middle of the part of it that the
+// viewport shows, since a column may be wider than the pane. A cell of which nothing shows
+// gives the point of the viewport nearest to its middle.
+QPoint MenuPointIn(const QRect& cell, const QRect& viewport) {
+    const QRect shown = cell.intersected(viewport);
+    if (!shown.isEmpty())
+        return shown.center();
+    const QPoint middle = cell.center();
+    return QPoint(qMax(viewport.left(), qMin(middle.x(), viewport.right())),
+                  qMax(viewport.top(), qMin(middle.y(), viewport.bottom())));
+}
+
+} // namespace
 
 CTlwListView::CTlwListView(CTellwickDoc& document, Prompter& prompter, QWidget* parent)
     : ReportView(parent), DocumentPane(document, prompter), rows_(new EntryListModel(this)) {
@@ -162,15 +200,21 @@
 }
 
 // Only the label is renamed, whichever column the edit starts from; separators, rows without
-// an entry and names too long to edit refuse.
+// an entry and names too long to edit refuse. The current row may have been scrolled away,
+// so a starting edit first brings its label into sight: nobody should type into an editor
+// that does not show.
 bool CTlwListView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     const EntryNode* entry = rows_->entryAt(index.row());
     if (!index.isValid() || !entry || entry->kind == EntryKind::Separator)
         return false;
     const bool starts = trigger == EditKeyPressed || trigger == AllEditTriggers;
-    if (starts && state() != EditingState && !mayRenameInPlace(*entry))
-        return false;
-    return ReportView::edit(index.siblingAtColumn(EntryListModel::NameColumn), trigger, event);
+    const QModelIndex label = index.siblingAtColumn(EntryListModel::NameColumn);
+    if (starts && state() != EditingState) {
+        if (!mayRenameInPlace(*entry))
+            return false;
+        scrollTo(label);
+    }
+    return ReportView::edit(label, trigger, event);
 }
 
 // A text cut short by its column ("…") shows whole in a tooltip; a text that fits shows none.
@@ -206,20 +250,24 @@
 
 // Enter opens the current row as a double click does, and Delete deletes it (after its
 // question), so the keyboard reaches both. The Enter that ends an in-place edit comes here
-// as well, and must only end the edit.
+// as well, and must only end the edit. The row is brought into sight first, so that the user
+// sees which one the dialog or the question is about.
 void CTlwListView::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if (event->modifiers() == Qt::NoModifier && state() != EditingState && currentRow() >= 0) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            openRow(currentRow());
-            return;
-        }
-        if (key == Qt::Key_Delete) {
-            deleteCurrent();
-            return;
-        }
-    }
-    ReportView::keyPressEvent(event);
+    const int row = state() == EditingState ? -1 : currentRow();
+    const RowKey rowKey = row >= 0 ? RowKeyOf(*event) : RowKey::None;
+    if (rowKey == RowKey::None) {
+        ReportView::keyPressEvent(event);
+        return;
+    }
+    // A key still held down after it ended an edit or closed a dialog goes on repeating
+    // here: only a fresh press is meant for the row.
+    if (event->isAutoRepeat())
+        return;
+    scrollTo(rows_->index(row, EntryListModel::NameColumn));
+    if (rowKey == RowKey::Open)
+        openRow(row);
+    else
+        deleteCurrent();
 }
 
 void CTlwListView::openRow(int row) {
@@ -235,14 +283,17 @@
 }
 
 // A right click makes its row current (the selection stays) and opens the pane's menu;
-// the menu key does the same for the current row.
+// the menu key does the same for the current row, which it first brings into sight, so that
+// the menu opens on the row it is for.
 void CTlwListView::contextMenuEvent(QContextMenuEvent* event) {
     if (event->reason() == QContextMenuEvent::Keyboard) {
         const int row = currentRow();
         if (row < 0)
             return;
-        const QRect rect = visualRect(rows_->index(row, EntryListModel::NameColumn));
-        runContextMenu(row, viewport()->mapToGlobal(rect.center()));
+        const QModelIndex label = rows_->index(row, EntryListModel::NameColumn);
+        scrollTo(label);
+        const QPoint point = MenuPointIn(visualRect(label), viewport()->rect());
+        runContextMenu(row, viewport()->mapToGlobal(point));
         return;
     }
     const QModelIndex index = indexAt(event->pos());
